The UCI play tests send move lists only behind `startpos`, and the self-play game always begins there too. A GUI often sends `position fen ... moves ...` instead, for example after a set-up position, and nothing here would notice if the moves behind a FEN were ignored or misread. Please cover that form with castling for both colours, en passant and an underpromotion as replies. Also play a clocked self-play game from a FEN with Black to move. The existing game from the start position should keep its checks and still be sent as `startpos`.

The self-play test rebuilds the position twice on each ply: once as a `Board` through `boardAfter`, and once as the text of a `position` command. Both are tied to the normal start. `boardAfter` always parses `START_FEN`, and the command string always begins with `position startpos`. So the game can exercise only one of the two forms that a UCI client may use for a position with moves behind it.

The other form, a FEN followed by `moves`, has its own ways to fail. The engine has to find where the FEN ends, take the side to move from it, and then apply the list. If the list were dropped, a search would still run and print a normal-looking `bestmove`, only for the wrong side. A check that some answer arrives would therefore not be enough, and the expected answer has to be one that is possible only once the list has been applied.

For the direct cases I choose positions where one move is played and the other side replies with a special move. One FEN is `4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1`, with `d7d5` played and `e5d6` as the reply. The capture exists only because the pawn has just advanced two squares. If the engine ignored `d7d5`, Black would still be to move and `e5d6` could not be its answer. The castling cases likewise need the right given in the FEN to survive the played move, one for White with `e1g1` and one for Black with `e8c8`.

The fourth direct case is `7k/P7/8/8/8/8/8/K7 b - - 0 1` with `h8h7`, answered by `a7a8n`. Left to itself the engine would almost certainly promote to a queen, so the request names the wanted move with `searchmoves`. That also makes the other replies independent of evaluation, because the root holds one move. If the named move were not legal in the engine's position, the engine would probably search every move instead, but it still could not return an illegal one. The comparison with the expected text would then fail.

Before asking the engine, each direct case asserts that the reply is legal on the test's own board. This guards against a mistake in the table itself: a typing error in a FEN should fail there and not look like an engine fault. It needs `boardAfter` to accept a FEN. A default argument of `START_FEN` does this, so calls such as `boardAfter({})` keep their present meaning and need no change.

The command text is now wanted in two places, so it belongs in one helper that takes the moves and the FEN. I could send `position fen` followed by `START_FEN` for the normal game as well, but that would lose the `startpos` form from the game that covers it today. The helper therefore uses the keyword when the FEN equals `START_FEN`. With `e2e4` as the only move, the present code builds `position startpos moves e2e4`, and the new code builds the same text. With an empty list, neither puts `moves` at the end.

For the longer game I want the same loop from another position, not a second copy of it. The loop uses `engine` and `untilBestmove`, which belong to the fixture, so a member of `Play` is the natural home. Its definition can stay where the loop stands, after the free functions it calls. The moves go back through a reference parameter because the `ASSERT_` macros return from the enclosing function and therefore need a `void` return type.

That return also has a consequence for the callers. A fatal failure inside the member ends only the member, and the test would go on to judge the length of a broken game. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point, as a failed assertion inside the test body does now. The start-position game then keeps its demand for at least 20 moves.

The second game starts from `4k3/pppp4/8/8/8/8/4PPPP/4K3 b - - 0 1`. Black moves first, so the first charge goes to `clock[1]`, whereas from the normal start it always goes to `clock[0]`. The pawn majorities on opposite wings make promotions likely within the 80 plies, although I do not demand one. Such a game may end in mate earlier than one from the full array, so the only demand on its length is that at least one move was played. Legality and the clock are still checked on every ply.

The cost is running time. Each side has 4000 ms plus 50 ms a move, so the additional game is bounded in the same way as the present one, once per program under test. The direct cases search to depth 2 with a single root move and should take very little. What the tests must pin down is the exact reply behind a FEN with a move, and legal play on the clock when every command carries both a FEN and a growing list.

@@ -24,10 +24,23 @@
 // Each test talks to one live engine through the fixture. Commands go in with sendLine, and
 // untilBestmove gathers the output, with the bestmove as its last line, so a go must be answered
 // before the next position or go is sent, except where a test checks that commands are dropped.
-class Play : public EngineTest {};
-
-Board boardAfter(const std::vector<std::string>& moves) {
-  Board board = parseFen(START_FEN);
+class Play : public EngineTest {
+ protected:
+  // Plays the engine against itself from fen and appends the moves to the list, which must be empty.
+  void playGame(const std::string& fen, std::vector<std::string>& moves);
+};
+
+// The position command for moves played from fen. The start position is sent by its keyword, so
+// that both forms of the command are in use.
+std::string positionCommand(const std::vector<std::string>& moves, const std::string& fen) {
+  std::string command = fen == START_FEN ? "position startpos" : "position fen " + fen;
+  if (!moves.empty()) command += " moves";
+  for (const std::string& m : moves) command += " " + m;
+  return command;
+}
+
+Board boardAfter(const std::vector<std::string>& moves, const std::string& fen = START_FEN) {
+  Board board = parseFen(fen);
   // The result of parseMove is not checked, so the list must hold moves already known to be legal.
   // The side is read from the board anew for each move.
   for (const std::string& m : moves) makeMove(board, parseMove(board, m).move, board.sideToMove);
@@ -247,6 +260,27 @@
   EXPECT_TRUE(legalIn(boardAfter({}), bestmoveOf(untilBestmove().back())));
 }
 
+// Each answer belongs to the side that is to move only after the played move, so an engine that
+// ignored the moves behind the FEN could not give it.
+TEST_P(Play, MovesBehindAFenAreApplied) {
+  const struct {
+    const char *fen, *played, *answer;
+  } cases[] = {
+      {"r3k3/8/8/8/8/8/8/4K2R b K - 0 1", "a8a7", "e1g1"},
+      {"r3k3/8/8/8/8/8/P7/4K3 w q - 0 1", "a2a3", "e8c8"},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "e5d6"},
+      {"7k/P7/8/8/8/8/8/K7 b - - 0 1", "h8h7", "a7a8n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    // Guards the table above: a wrong entry fails here and not as a fault of the engine.
+    ASSERT_TRUE(legalIn(boardAfter({c.played}, c.fen), c.answer));
+    sendLine(engine, positionCommand({c.played}, c.fen));
+    sendLine(engine, std::string("go searchmoves ") + c.answer + " depth 2");
+    EXPECT_EQ(bestmoveOf(untilBestmove().back()), c.answer);
+  }
+}
+
 TEST_P(Play, MalformedGoLinesAreRefusedOrReadSafely) {
   sendLine(engine, "position startpos");
   sendLine(engine, "go movetime soon");
@@ -301,22 +335,16 @@
 
 // Forty moves of the engine against itself at a few seconds a side, both clocks
 // charged with the time each move really took.
-TEST_P(Play, SelfPlayGameStaysLegalAndOnTheClock) {
-  std::vector<std::string> moves;
+void Play::playGame(const std::string& fen, std::vector<std::string>& moves) {
   // Indexed by sideToMove. Element 0 is sent as wtime, so White must have the value 0.
   long long clock[2] = {4000, 4000};
   const int increment = 50;
   for (int ply = 0; ply < 80; ++ply) {
-    const Board board = boardAfter(moves);
+    const Board board = boardAfter(moves, fen);
     // Only mate or stalemate ends the game early. In a position drawn by other rules the engine
     // must still give a move.
     if (legalMoves(board, board.sideToMove).empty()) break;
-    std::string position = "position startpos";
-    if (!moves.empty()) {
-      position += " moves";
-      for (const std::string& m : moves) position += " " + m;
-    }
-    sendLine(engine, position);
+    sendLine(engine, positionCommand(moves, fen));
     const auto start = Clock::now();
     sendLine(engine, "go wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]) + " winc " +
                          std::to_string(increment) + " binc " + std::to_string(increment));
@@ -333,9 +361,22 @@
     ASSERT_TRUE(legalIn(board, move)) << move << " at ply " << ply;
     moves.push_back(move);
   }
+}
+
+TEST_P(Play, SelfPlayGameStaysLegalAndOnTheClock) {
+  std::vector<std::string> moves;
+  ASSERT_NO_FATAL_FAILURE(playGame(START_FEN, moves));
   EXPECT_GE(moves.size(), 20u);
 }
 
+// Black moves first, and the pawn majorities on opposite wings make promotions likely.
+TEST_P(Play, SelfPlayGameFromAFenStaysLegalAndOnTheClock) {
+  std::vector<std::string> moves;
+  ASSERT_NO_FATAL_FAILURE(playGame("4k3/pppp4/8/8/8/8/4PPPP/4K3 b - - 0 1", moves));
+  // Mate may end this game early, so its length is left open.
+  EXPECT_FALSE(moves.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Play, ::testing::ValuesIn(enginePrograms()));
 
 }  // namespace
